The trial estimate for joining another person's march can divide by zero. This happens when the joining person commits no force and the person joined adds no strength, for example because he has neither troops nor generalship. A trial only weighs a possible choice, so it must not end in a divide error. In that case the estimate should count no troops lost and still settle the honor changes as usual.

In its trial branch, realm_event_join_march works out how many troops k loses. It forms strength as the sum of both troop counts times j's generalship, and it builds the divisor d as strength plus 48 times e, the force k commits. The loss is then 48 times e times the bounded loss, divided by d. Nothing checks d before it goes to long_divide. If e is 0 and strength is 0, d is 0 as well. The run-time's long division has a divide-error path that comes back only where a handler takes the fault, so a mere estimate can probably end the program.

The inputs for this are simple. A k with no troops probably commits an e of 0, because e appears to come from k's own troop count. Strength is then j's troops times j's generalship, and a 0 in either one is enough to make it 0. Whether the attribute rules ever let these fields reach 0 still has to be checked, but this arithmetic should not depend on such a limit.

The right answer in this case is not arbitrary. When e is 0 the dividend is 0, so any nonzero strength already gives a quotient of 0. With e 0 and strength 3000, for example, the present code computes 0 / 3000 and no troops are lost. With e 0 and strength 0 it computes 0 / 0 and faults, whereas returning 0 continues the result of the neighbouring inputs. I prefer this to raising the divisor to at least 1. That would also give 0, but it would hide the reason and send a made-up divisor through the emulated call.

I move the division into a small helper, march_losses, next to weighed_loss, so that the share 48 times e is formed once and the zero case sits beside the formula it belongs to. For a nonzero divisor the helper makes the same long_multiply and long_divide calls, with the same operands and return offsets 0x0990 and 0x09A4. The comment example therefore stays true: e 120, a loss of 80 and strength 19200 give 460800 / 24960, which is 18 troops both before and after. The comment on 32-bit arithmetic has to change, because the divisor is no longer formed in the event routine.

The caller still passes the result to realm_change_troops, with a change of 0 in the new case, and goes on to the honor gain of 4 and the relation-based honor change. I do not return early, because that would skip those honor rules for exactly these persons, while an e of 0 with a nonzero strength still gets them. A test should run a trial with troops(k) at 0 and j's troops or generalship at 0, and check that it returns with k's troops still at 0 and the honor rules applied. A second case with the 18-troop example should pin the ordinary formula.

@@ -59,6 +59,23 @@
     // For base 40, relation 0 gives -20, relation 32 gives -10 and relation 64 gives 0; above 64
     // the sign turns and honor is gained.
     return static_cast<int16_t>(mul16(static_cast<int16_t>(-base), static_cast<int16_t>(64 - entry)) / 128);
+}
+
+// The troops k loses on a march he joins with e of his own: the part of the loss that
+// 48 × e makes up of the whole strength.
+int32_t march_losses(int32_t strength, int16_t e, int16_t loss)
+{
+    int32_t share = 48 * static_cast<int32_t>(e);
+    // At most 48 × 32767 on top of the strength, so the divisor needs 32 bits too.
+    int32_t d = strength + share;
+    // Nothing committed against no strength leaves no divisor. The dividend is 0 then as well, and
+    // an e of 0 costs no troops at any other strength either.
+    if (d == 0) {
+        return 0;
+    }
+    // With e 120, a loss of 80 and strength 19200, this is 5760 × 80 / 24960, so 18 troops are
+    // lost.
+    return long_divide(long_multiply(share, loss, 0x0990), d, 0x09A4);
 }
 
 } // namespace
@@ -81,15 +98,13 @@
         realm_call_far(realm_change_relation1, 0x08F4, {k, j, static_cast<uint16_t>(e / 2)});
         t = troops(k);
         // Both troop counts and the generalship at 128 make 32768: the
-        // strength and the divisor are formed in 32 bits.
+        // strength is formed in 32 bits. It is 0 when j has no generalship
+        // or neither of the two has troops.
         int32_t strength = (static_cast<int32_t>(troops(j)) + t) * live_s(j, REALM_PERSON_GENERALSHIP);
-        // The word holds just the low 16 bits; the sums below go on with the full value.
+        // The word holds just the low 16 bits; the losses below are taken from the full value.
         realm_set_ds16(REALM_EVENT_WORK_WORD, static_cast<uint16_t>(strength));
         int16_t loss = bounded_loss(static_cast<int16_t>(e - t), t);
-        int32_t d = strength + 48 * static_cast<int32_t>(e);
-        // With e 120, a loss of 80 and strength 19200, this is 5760 × 80 / 24960, so 18 troops are
-        // lost.
-        int32_t q = long_divide(long_multiply(48 * static_cast<int32_t>(e), loss, 0x0990), d, 0x09A4);
+        int32_t q = march_losses(strength, e, loss);
         rule(realm_change_troops, 0x09B8, k, static_cast<int16_t>(-q));
         rule(realm_change_honor, 0x09C6, k, 4);
         // Read after the relation change above, not from the state at entry.
